A match that a test opens as if straight after launch can still start from seat setup left by an earlier match in the same test process: player count, local seat, colours in play, seat types, online and private room flags, match fee. Opening at launch should begin from the match setup of a freshly started application, so the result does not depend on which tests ran before.

openAtLaunch is meant to imitate the application being started directly into a match. Before it calls createScene, it sets currentScene to 0, copies launchTypes into launchSeatTypes, clears the four seat names and stores the play mode. The rest of the match setup on GameController is not written here: playerCount, localSeat, noOfColorSelected, seatType, isOnline, isPrivateRoom and matchFee. The controller is created once and never destroyed, so those fields keep whatever the last match in the process put there. A real launch has no earlier match, so the helper imitates only part of a launch.

Suppose an earlier test leaves playerCount at 2, localSeat at -1 and isOnline at true, and the next test calls openAtLaunch with four PlayAi seats. With the present lines, createScene runs with 2, -1 and true still in place, although launchSeatTypes says PlayAi for every seat. With the new lines, it runs with 0, 0 and false and the same four PlayAi entries. In a process where this is the first match, the fields already hold 0, 0 and false, so that case gets the same setup as before.

GamePlay does a launch reset of its own before it applies launchSeatTypes, and that reset probably overwrites some of these fields. Which ones it covers still has to be checked, but I do not want the fixture to lean on it. If the reset missed a field, leftovers from another test would hide the fault or make it appear only in certain test orders. Starting from the true initial values lets a launch test exercise the reset under the same conditions as the application.

I put the starting values in a small helper, resetMatchSetup, in the anonymous namespace, and call it from openAtLaunch. Doing this in SetUp instead would separate tests from each other, but it would not help a test that opens one match and then another at launch. The values are the ones GameController declares for its members, so localSeat becomes 0 and seatType becomes None for each seat. The helper leaves the account figures and sound settings alone, because they are not part of the match setup and a test may set them before it opens the match.

The order matters in one place: the helper also clears launchSeatTypes, so it has to run before launchTypes is assigned. Both are std::array<SeatType, 4>, so one assignment replaces the element loop, and the names are cleared together with the other fields. The signature does not change, so the computer and frames tests that open four PlayAi seats call it as they do now. A test for this should dirty the controller first, for example with isOnline set to true and localSeat set to -1, then open at launch and expect the same board and turn as in a fresh process.

@@ -44,6 +44,21 @@
     if (done) return;
     done = true;
     engine::Director::instance().files().setWritablePath(folder.path.string());
+}
+
+// Puts the match setup back to what the controller holds when the application starts. The
+// controller outlives every test, so without this a match opened at launch would begin with the
+// seats and the room of whichever match was opened before it.
+void resetMatchSetup(GameController& controller) {
+    controller.playerCount = 0;
+    controller.localSeat = 0;
+    controller.noOfColorSelected = {};
+    controller.seatType = {};
+    controller.seatName = {};
+    controller.isOnline = false;
+    controller.isPrivateRoom = false;
+    controller.matchFee = 0;
+    controller.launchSeatTypes = {};
 }
 
 }  // namespace
@@ -93,11 +108,10 @@
 
 void MatchSceneTest::openAtLaunch(std::array<SeatType, 4> launchTypes, const char* playWith) {
     GameController* controller = GameController::getInstance();
+    // First, because it clears the launch seats as well.
+    resetMatchSetup(*controller);
     controller->currentScene = 0;
-    for (int s = 0; s < 4; ++s) {
-        controller->launchSeatTypes[s] = launchTypes[s];
-        controller->seatName[s].clear();
-    }
+    controller->launchSeatTypes = launchTypes;
     controller->setStringForKey("playWith", playWith);
     controller->registerScene(5, [](int mode) { return GamePlay::scene(mode); });
     controller->createScene(5, 0);
